The QML tests cannot exercise duplicate merging. The models that the fixture publishes are created without the duplicate-handling flag and without a handler, although the library offers both. Please publish one more model to QML, named "mergeModel", in which an added item whose id is already present is merged into the existing row, and the row takes the new item's name. The fixture should let a test refill that model, add an item with a chosen id and name, read which merges happened, and count how many of the items made for it are still alive.

The fixture creates m_model with CreateKRVNTreeModel(&m_model, this, {}, 0, {}, {}), and m_sortModel with the same arguments apart from its role table. The fourth argument is the construction flags and the fifth is the duplicate handler. With flags 0 and an empty handler, neither model merges anything. The library declares the flag HandleDuplicatedItems with the value 4, meaning that an added item whose id is present is merged into the present one, and QML has no way to see that behaviour through these models.

Duplicate merging can only be tested on a model built for it, because both the flag and the handler are given at construction. Turning the flag on for m_model would be shorter, but every QML test that uses "treeModel" would then run against a model with other rules. A separate m_mergeModel leaves "treeModel" and "sortModel" exactly as they are created today. It can be made in the same guarded block, so it exists once per fixture, while the context property is set again for each engine next to the other two.

The handler's signature is easy to get wrong, since it takes a const QObject* followed by a QObject*. The interface states that the first is the incoming item and the second is the present item with the same id. My handler reads the incoming name, notes the present item's id with its old and new names, and then calls SetName on the present item. The note has to come before SetName, otherwise the old name is lost. Since the record holds both names, a test can also detect the two arguments arriving in the wrong order.

Take fillMerge("ab") followed by appendToMerge("a", "Cam"). The first call makes the items a and b with the names A and B. When the third item arrives, the handler gets the new item as incoming and the first row's item as present, so merges() returns "a:A>Cam" and that row is named Cam. By the flag's contract the model keeps two rows. The same append on a model created with flags 0 and an empty handler has no handler to run, so the name A would not be replaced by Cam.

An id that is not present is the other half of the behaviour. After fillMerge("ab"), appendToMerge("c", "Gate") should add a third row, and merges() should stay an empty string. A test should check both cases, because a handler that runs for every append would pass the duplicate case alone.

The incoming item's lifetime also deserves a check, since after a merge it belongs to no row. I keep a QPointer to each item before handing it to the model, so the pointer is safe even if the model deletes the item during AppendItem. In the example above three items are made. If the model releases the merged one, mergeItemsAlive() gives 2, which equals the row count. The release is probably deferred, so a test should first run the fixture's function for deferred deletes. How the model releases such an item still has to be checked.

Refilling needs some care on a merging model. ReplaceItemsList might treat ids that are already listed as duplicates, and the refill would then show up as merges. To avoid depending on that, fillMerge calls RemoveAll first, then clears both records, and only then appends the new items in one batch. Whatever the handler notes afterwards belongs to the new content. The count of living items likewise starts from the new items, so rows left over from an earlier test do not affect it.

I return the merges as one comma-joined string, because a QML test can compare a string directly without depending on how a list type is converted. The new model gets its own QAbstractItemModelTester in QtTest mode, as m_model has, so a wrong change signal during a merge fails the test that caused it. The opening comment names two of the published models, so it should mention "mergeModel" and what sets it apart. The new functions only fill the model and report what happened, and the expectations belong in the QML tests that use them.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner: the fixture makes the models before any QML is loaded (which is what
-// registers the module) and publishes them as "treeModel" and "sortModel" (whose items carry a
-// "createTimeRole"), with "fixture" to refill them.
+// registers the module) and publishes them, among them "treeModel", "sortModel" (whose items carry
+// a "createTimeRole") and "mergeModel" (which merges an added item into the row with the same id),
+// with "fixture" to refill them.
 #include "ModelTestPaths.h"
 
 #include <QAbstractItemModelTester>
@@ -117,6 +118,39 @@
         return alive;
     }
 
+    // Replaces mergeModel's rows with one item per letter of ids (name: the letter in upper case);
+    // the records of merges and of items made start anew.
+    Q_INVOKABLE void fillMerge(const QString& ids)
+    {
+        m_mergeModel->RemoveAll();
+        m_merges.clear();
+        m_mergeMade.clear();
+        QList<KRVNTreeItem*> items;
+        for (QChar c : ids) {
+            items << new KRVNTreeItem(QString(c), QString(c).toUpper());
+            m_mergeMade << items.last();
+        }
+        m_mergeModel->AppendItemsList(items);
+    }
+    Q_INVOKABLE void appendToMerge(const QString& id, const QString& name)
+    {
+        auto* item = new KRVNTreeItem(id, name);
+        m_mergeMade << item;
+        m_mergeModel->AppendItem(item);
+    }
+    // The merges since fillMerge, in order, each as "id:old name>new name", joined by commas.
+    Q_INVOKABLE QString merges() const { return m_merges.join(','); }
+    // How many of the items fillMerge and appendToMerge made are still alive.
+    Q_INVOKABLE int mergeItemsAlive() const
+    {
+        int alive = 0;
+        for (const QPointer<KRVNTreeItem>& item : m_mergeMade) {
+            if (item)
+                ++alive;
+        }
+        return alive;
+    }
+
     // The type name of the rule value the user filter was last handed.
     Q_INVOKABLE QString lastUserRulesType() const { return QString::fromLatin1(m_lastUserRules.typeName()); }
 
@@ -139,6 +173,16 @@
         if (!m_model) {
             CreateKRVNTreeModel(&m_model, this, {}, 0, {}, {});
             new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, m_model);
+            // Its duplicate handler notes the merge and gives the present item the incoming one's name.
+            auto merge = [this](const QObject* incoming, QObject* present) {
+                const QString name = static_cast<const KRVNTreeItem*>(incoming)->GetName();
+                auto* kept = static_cast<KRVNTreeItem*>(present);
+                m_merges << QString("%1:%2>%3").arg(kept->GetID(), kept->GetName(), name);
+                kept->SetName(name);
+            };
+            CreateKRVNTreeModel(&m_mergeModel, this, {}, IKRVNTreeModel::HandleDuplicatedItems, merge, {});
+            new QAbstractItemModelTester(m_mergeModel, QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                         m_mergeModel);
             const QHash<int, QByteArray> roles{
                 {257, "idRole"}, {258, "nameRole"}, {259, "childModelRole"}, {261, "createTimeRole"}};
             CreateKRVNTreeModel(&m_sortModel, this, roles, 0, {}, {});
@@ -147,6 +191,7 @@
         }
         engine->rootContext()->setContextProperty("treeModel", m_model);
         engine->rootContext()->setContextProperty("sortModel", m_sortModel);
+        engine->rootContext()->setContextProperty("mergeModel", m_mergeModel);
         if (!m_filterSource) {
             // Its user filter keeps the items whose name starts with the rule value's "prefix".
             auto userFilter = [this](const QObject* item, const QVariant& rules) {
@@ -175,6 +220,9 @@
     IKRVNTreeModel* m_sortModel = nullptr;
     IKRVNTreeModel* m_filterSource = nullptr;
     IKRVNTreeModel* m_bookmarks = nullptr;
+    IKRVNTreeModel* m_mergeModel = nullptr;
+    QStringList m_merges;
+    QList<QPointer<KRVNTreeItem>> m_mergeMade;
     QVariant m_lastUserRules;
     QList<QPointer<KRVNTreeItem>> m_bookmarkItems;
     QList<QPointer<KRVNTreeItem>> m_made;
